In `RebaseCommit`, the steps after a failed rebase are hard to follow. When `--abort` fails but `quitUnstartedRebase` ends the rebase, the failed abort's result is overwritten with a blank `ProcessResult` so that the next check takes it for a success. The questions put to git about its state are also unpacked by hand wherever they are asked, once in negated form. Make this recovery state its decisions directly, so that a maintainer can see when the branch counts as restored. Results, error texts, causes and the order of the git runs must stay as they are.

After a failed rebase, `RebaseCommit` has to settle three things: whether a rebase is waiting, whether it stopped on a conflict, and whether the branch could be put back. The logic for all three is right, but the way it is written hides it. The worst spot is the line that assigns `platform::ProcessResult{}` to `abort`. A default `ProcessResult` has no `error`, so its `ok()` is true, and the following `if (!abort.ok())` is skipped. The variable then claims that `git rebase --abort` succeeded, although it failed and `--quit` did the work.

What the code means is a single condition: give up when the abort failed and `quitUnstartedRebase` could not end the rebase either. I can write exactly that as `!abort.ok() && !quitUnstartedRebase()` and return the error there. `abort` then keeps describing the run it is named after. The short circuit also keeps the present behaviour that `quitUnstartedRebase` is called only after a failed abort, which matters because it runs git commands of its own.

The second awkwardness is the hand-written unpacking of `errors::Result`. The code tests `!waiting.ok() || *waiting != Operation::Rebase` in one place, `unmerged.ok() && *unmerged` in another, and `waiting.ok() && *waiting == Operation::None` at the end of `quitUnstartedRebase`. All three follow the same rule: a question git could not answer counts as a no. The reader has to work that out each time, and once through a negation. A small file-local template, `answeredWith`, can state the rule once, for both `Operation` and `bool`.

I considered `TRY_ASSIGN` from `errors.h`, since it is the usual way to unpack a `Result`. It does not fit here, because it would return the error of the state query, whereas the present code returns the failed rebase's own error when the query fails. `quitUnstartedRebase` returns a `bool`, so the macro would not even compile there. I also leave `GetOperationInProgress` and `HasUnmergedEntries` alone, because other callers may need to tell an unreadable state from a no.

The message for a failed abort can move to a file-local function, `abortFailed`, which takes the folder and the failed run. It picks `FirstErrorLine(abort.output)`, falls back to `abort.error->Message()` when that is empty, and keeps `*abort.error` as the cause, as today. It dereferences `abort.error`, so it may only be called for a failed run, and the condition in front of its one call guarantees that. `RebaseCommit` is then left with the decisions, and the early `failed` variable can go, since its error is needed only at the one return that uses it.

Take a rebase killed before it left the branch, where `--abort` fails and `quitUnstartedRebase` returns true. Today the first condition is true, `abort` is replaced by a blank result, the second condition is false, and `afterAbort` runs. With the direct condition, `!quitUnstartedRebase()` is false, so the function goes straight on to `afterAbort`. If `quitUnstartedRebase` returns false instead and git printed `fatal: cannot lock`, both forms return the text saying that the rebase is still in progress, with `fatal: cannot lock` as the reason.

One ordering detail must survive. The question about unmerged entries has to be asked before the abort, because a successful abort clears the conflict from the index. Its answer is used only after `afterAbort` and the check for an interrupt. So I keep it at the same point as a `const bool conflict`, and say in a comment why it is asked early. If `HasUnmergedEntries` fails, `conflict` is false and the function falls through to the general "rebase stopped halfway, auto-aborted" error, just as it does now.

No caller has to change, since the signatures stay the same and the helpers live in an unnamed namespace. The unit tests already call `RebaseCommit` with valid revisions and with an empty one, and they should pass untouched. A test worth having would pin a conflict to `ErrRebaseConflict` with the branch restored, and a half-written rebase state to `afterAbort` being run; whether both are covered already still has to be checked.

@@ -10,6 +10,28 @@
 namespace git {
 
 using platform::OutputMode;
+
+namespace {
+
+// Whether git answered a question about its state, and with `expected`. A question it
+// could not answer counts as a no.
+template <typename T>
+bool answeredWith(const errors::Result<T>& answer, const T& expected) {
+  return answer.ok() && *answer == expected;
+}
+
+// The error for a rebase that still waits in `repoPath` because `abort`, a failed run,
+// could not undo it: git's reason, and the command that finishes the abort.
+errors::Error abortFailed(const std::string& repoPath, const platform::ProcessResult& abort) {
+  std::string reason = FirstErrorLine(abort.output);
+  if (reason.empty()) reason = abort.error->Message();
+  return errors::Error(fmt::format("rebase stopped halfway and is still in progress in {}: the abort failed: {}\n"
+                                   "Finish the abort there with: git rebase --abort",
+                                   repoPath, reason),
+                       *abort.error);
+}
+
+}  // namespace
 
 errors::Status RebaseManager::RebaseCommit(const std::string& commitHash,
                                           const std::function<void()>& afterAbort) const {
@@ -25,26 +47,18 @@
       Run(repoPath_, OutputMode::Combined, {"rebase", "--no-autostash", "--end-of-options", commitHash});
   if (r.ok()) return {};
 
-  errors::Error failed = FailedRun("rebase failed", r);
   // Whether it stopped halfway is git's state, not its text: the text may be in any
   // language. A rebase that never started leaves nothing to undo.
-  errors::Result<Operation> waiting = GetOperationInProgress(repoPath_);
-  if (!waiting.ok() || *waiting != Operation::Rebase) return failed;
-  errors::Result<bool> unmerged = HasUnmergedEntries(repoPath_);
+  if (!answeredWith(GetOperationInProgress(repoPath_), Operation::Rebase)) return FailedRun("rebase failed", r);
+  // Asked before the abort, which clears the conflict away.
+  const bool conflict = answeredWith(HasUnmergedEntries(repoPath_), true);
   // Leave the branch as it was.
   platform::ProcessResult abort = Run(repoPath_, OutputMode::Combined, {"rebase", "--abort"});
-  if (!abort.ok() && quitUnstartedRebase()) abort = platform::ProcessResult{};
-  if (!abort.ok()) {
-    std::string reason = FirstErrorLine(abort.output);
-    if (reason.empty()) reason = abort.error->Message();
-    return errors::Error(fmt::format("rebase stopped halfway and is still in progress in {}: the abort failed: {}\n"
-                                     "Finish the abort there with: git rebase --abort",
-                                     repoPath_, reason),
-                         *abort.error);
-  }
+  // A rebase that `--quit` could end had replayed nothing: the branch is as it was, too.
+  if (!abort.ok() && !quitUnstartedRebase()) return abortFailed(repoPath_, abort);
   if (afterAbort) afterAbort();
   if (platform::Interrupted()) return errors::Error("rebase interrupted, auto-aborted");
-  if (unmerged.ok() && *unmerged) return errors::Error(errors::ErrRebaseConflict);
+  if (conflict) return errors::Error(errors::ErrRebaseConflict);
   // Stopped for another reason (an untracked file in the way of a commit): git's text says which.
   return FailedRun("rebase stopped halfway, auto-aborted", r);
 }
@@ -59,8 +73,7 @@
       Run(repoPath_, OutputMode::Stdout, {"status", "--porcelain", "--untracked-files=no", "--ignore-submodules"});
   if (!status.ok() || !status.output.empty()) return false;
   if (!Run(repoPath_, OutputMode::Silent, {"rebase", "--quit"}).ok()) return false;
-  errors::Result<Operation> waiting = GetOperationInProgress(repoPath_);
-  return waiting.ok() && *waiting == Operation::None;
+  return answeredWith(GetOperationInProgress(repoPath_), Operation::None);
 }
 
 errors::Status RebaseManager::AbortRebase() const {
